The shared archive exists so that several counters can work at once, but the tests do not cover two counters that both hold consultations waiting for the server. The second counter always numbers its waiting consultations from 1, so they cannot be told apart from the ones recorded here.

Please cover both counters sending what waited, including the other counter being killed mid-send while this one records. Check what this counter's history and "already consulted" look-up show before and after. Also check that consultations sent again, to another server or after a lost connection, arrive once with their raw answers intact.

The promise to pin down is that a consultation recorded at any counter reaches the server once, with its raw answer unchanged. It is hardest to keep when two counters both have something waiting, because the server then receives rows from two local files, and each history has to mix what is on the server with what is still in its own file. That is the situation I want to build.

The first obstacle is in `balcao()`. The "esperando" command loops from 1 to `argumentos.value(1).toInt()`, so the second counter always records consultations starting at number 1. If this process also records consultation 1, both have the name "Cliente 1 Conceição", the same document and the same raw answer. A check by name could not say whose row arrived, or whether one counter's row had replaced the other's.

I let the command take an optional first number after the count. With the arguments "esperando", "4", "4", the present loop ignores the last value and records consultations 1 to 4, while the new loop records 4 to 7. With "esperando", "7", `argumentos.value(2)` is an empty string, `toInt()` gives 0 and `qMax` raises it to 1, so consultations 1 to 7 are recorded as they are now. Runs that pass only a count therefore keep their meaning.

The alternative would be to have the second counter call "gravar" once per consultation with a name of its own. That command is for a counter connected to the server, though, so nothing would be left waiting. The waiting state is the whole point, so extending "esperando" is the direct way.

The second obstacle is the check of the raw answers. Two tests carry the same loop: it selects `resposta_gz_b64` by name, decodes it and compares it with `resposta(i)`. Both loops use `valor`, which gives the first column of the first row. If consultation 2 were stored twice with good bytes, the loop alone would accept it. The counts around those loops probably catch such a duplicate, but they would not say which consultation it is.

I move that check into one helper, `erroNasRespostas`, which reads with `linhas` and requires exactly one row per name. For the duplicated consultation 2 it returns "consulta 2: 2 linha(s) no servidor", and for a missing one the same text with 0. When each answer is right it returns an empty string. The count and distinct-key checks stay beside it, so nothing that is verified today is lost.

The helper returns a text rather than using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so a helper that compared directly would leave the test running after the failure. Comparing the returned text with `QString()` in the test stops it there, and the failure shows which consultation is wrong. The server is a parameter because the outage test runs one of its own, `proprio`, and not the shared `servidor_`.

With the helper in place, two more tests can check content cheaply. `outroServidor` compares a number of distinct answers on the first server, which shows that the two differ but not that each belongs to its consultation. I check consultations 1 and 2 on both servers there. `historicoDoComputador` sends its history in two parts around a lost connection and counts names, so I add the answers of 1 to 5.

The first new test, `doisBalcoesEsperando`, marks the server as away here with `marcarForaDoAr`, records 1 to 3, and has the other counter record 4 to 7. Marking is enough here, because a real stop and restart has its own test and would add seconds. After `conectar()`, this counter must list its own three as waiting and nothing from the server. The test also asks `anteriorDesde` about consultation 2, which must give the local id, and about consultation 5, which must give 0 because it still waits in the other counter's file.

Then the other counter sends its four. This counter must now show 7 to 4 from the server and still 3 to 1 waiting, and the look-up for consultation 5 must return a server id. After this counter sends its three, the waiting part is empty, the look-up for consultation 2 also moves to a server id, and both counters must list the same seven lines. I also count rows per counter name, expecting "Balcão 1|3" and "Balcão 2|4", because a sending mix-up could keep the total right and still lose who made the consultation.

I read the history in two parts, separated by `ehDoServidor`, and expect newest first within each. The interface of `Consultas` promises one list ordered by consulted time, but this test is about where each row comes from, and the split says that directly. If `lerResumos` reports a failure, the helper appends a line saying so, so a broken read cannot pass for an empty history.

The second new test, `balcaoMortoEnquantoEsteEnvia`, deals with the gap between the server's confirmation and the local note of it. The second counter has four waiting and sends in batches of 3, so being killed after the confirmation of batch 1 leaves 4, 5 and 6 on the server while all four still wait in its file. This counter must already list those three. It then records 1 to 3, which go at once and bring the server to six rows. When the other counter runs again it must report 4 sent, and the server must hold seven rows, not ten.

I considered running the two sends truly at the same moment, by starting the second counter from the hook that fires before a confirmation. I decided against it, because this process would then wait for the child while holding an open transaction. If entering the server takes a lock on the table, which still has to be checked, the child would wait for us as well, and the run would hang until its time limit. The kill gives an interleaving that is always the same.

The kill needs POSIX signals, so the second test is skipped on other systems. The first new test uses no signal and runs everywhere the server is available. Nothing outside the tests needs to change, since every expectation follows from what the archive already promises about waiting consultations, ids and keys.

@@ -129,7 +129,11 @@
         ArquivoConfiguracao::salvarConfiguracao(a.config);
         cofre.colocar(QLatin1String(ArquivoConfiguracao::kNomeDaSenha), a.senha);
         ArquivoCompartilhado::iniciar();
-        for (int i = 1; i <= argumentos.value(1).toInt(); ++i)
+        // An optional third argument is the first number, 1 when absent: "4" and "4" record
+        // consultations 4 to 7, apart from those the test process records itself.
+        const int quantas = argumentos.value(1).toInt();
+        const int primeira = qMax(1, argumentos.value(2).toInt());
+        for (int i = primeira; i < primeira + quantas; ++i)
             Testes::gravarConsulta(consulta(i), resposta(i));
         saida << "esperando=" << FilaDeEnvio::esperando() << Qt::endl;
         return 0;
@@ -216,6 +220,53 @@
         return servidor_.valor(QStringLiteral("SELECT count(*) FROM consultas ") + onde, a.config.banco).toLongLong();
     }
 
+    // How many consultations of each counter the server holds, as "balcao|count" lines.
+    QStringList porBalcao(const Testes::ArquivoDeTeste &a)
+    {
+        return servidor_.linhas(QStringLiteral("SELECT balcao, count(*) FROM consultas GROUP BY balcao ORDER BY balcao"),
+                                a.config.banco);
+    }
+
+    // Empty when each of the consultations primeira to ultima is on the server exactly once, its raw answer byte
+    // for byte; else what is wrong with the first bad one. The text is returned for the test to compare, because
+    // a QCOMPARE failing in here would leave only this function and let the test go on.
+    static QString erroNasRespostas(Testes::ServidorPostgres &servidor, const Testes::ArquivoDeTeste &a, int primeira,
+                                    int ultima)
+    {
+        for (int i = primeira; i <= ultima; ++i) {
+            const QStringList guardadas = servidor.linhas(
+                QStringLiteral("SELECT resposta_gz_b64 FROM consultas WHERE nome = 'Cliente %1 Conceição'").arg(i),
+                a.config.banco);
+            if (guardadas.size() != 1)
+                return QStringLiteral("consulta %1: %2 linha(s) no servidor").arg(i).arg(guardadas.size());
+            if (RespostaGuardada::decodificar(guardadas.first()) != resposta(i))
+                return QStringLiteral("consulta %1: a resposta guardada não é a gravada").arg(i);
+        }
+        return QString();
+    }
+
+    // This counter's history as "nome|documento" lines: the server's rows, or those waiting in the local file.
+    static QStringList linhasDoHistorico(bool doServidor)
+    {
+        QStringList r;
+        const bool leu = Consultas::lerResumos(0, [&r, doServidor](const Consultas::Resumo &resumo) {
+            if (ArquivoCompartilhado::ehDoServidor(resumo.id) == doServidor)
+                r << QStringLiteral("%1|%2").arg(resumo.nome.toString(), resumo.documento.toString());
+        });
+        if (!leu)
+            r << QStringLiteral("a leitura falhou");
+        return r;
+    }
+
+    // The same lines for consultations ultima down to primeira, newest first as the history gives them.
+    static QStringList linhasEsperadas(int ultima, int primeira)
+    {
+        QStringList r;
+        for (int i = ultima; i >= primeira; --i)
+            r << QStringLiteral("%1|%2").arg(consulta(i).nome, consulta(i).documento);
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -421,6 +472,9 @@
         QCOMPARE(servidor_.valor(QStringLiteral("SELECT count(DISTINCT resposta_gz_b64) FROM consultas"),
                                  primeiro.config.banco).toInt(),
                  2);
+        // On both servers each answer is the one of its own consultation.
+        QCOMPARE(erroNasRespostas(servidor_, primeiro, 1, 2), QString());
+        QCOMPARE(erroNasRespostas(servidor_, segundo, 1, 2), QString());
     }
 
     // The server stops in the middle of the day: consultations are kept here, the status bar counts them, and when
@@ -489,20 +543,94 @@
         QCOMPARE(proprio.valor(QStringLiteral("SELECT count(*) FROM consultas"), a.config.banco).toInt(), 3);
         // Three distinct keys for three rows show that no consultation arrived twice.
         QCOMPARE(proprio.valor(QStringLiteral("SELECT count(DISTINCT chave) FROM consultas"), a.config.banco).toInt(), 3);
-        for (int i = 1; i <= 3; ++i) {
-            const QString guardada =
-                proprio.valor(QStringLiteral("SELECT resposta_gz_b64 FROM consultas WHERE nome = 'Cliente %1 Conceição'").arg(i),
-                              a.config.banco)
-                    .toString();
-            // decodificar turns the stored text column back into bytes, which must equal
-            // resposta(i) exactly.
-            QCOMPARE(RespostaGuardada::decodificar(guardada), resposta(i));
-        }
+        QCOMPARE(erroNasRespostas(proprio, a, 1, 3), QString());
         // The history is the server's again.
         QTRY_COMPARE(modelo->rowCount(), 3);
         // After the reconnect, every row's id is a server id again, not a local one.
         for (int linha = 0; linha < 3; ++linha)
             QVERIFY(ArquivoCompartilhado::ehDoServidor(modelo->index(linha, 0).data(Qt::UserRole).toLongLong()));
+    }
+
+    // Both counters recorded while the server was away: each sends its own, and both then list the same history.
+    // Until then a counter sees what waits in its own file, never what waits at the other.
+    void doisBalcoesEsperando()
+    {
+        const Testes::ArquivoDeTeste a = Testes::novoArquivo(servidor_, QStringLiteral("Balcão 1"));
+        QVERIFY(Testes::ligarNesteProcesso(a, *cofre_));
+        Testes::OutroBalcao outro;
+        QVERIFY(outro.valido());
+        const QProcessEnvironment amb = Testes::ambienteDoOutroBalcao(a, QStringLiteral("Balcão 2"));
+        const auto anterior = [](int i) {
+            return Consultas::anteriorDesde(consulta(i).documento, QStringLiteral("producao"), QStringLiteral("2024-03-01")).id;
+        };
+
+        // Consultations 1 to 3 wait here, 4 to 7 at the other counter.
+        ArquivoCompartilhado::marcarForaDoAr(QStringLiteral("teste"));
+        QList<qint64> ids;
+        for (int i = 1; i <= 3; ++i)
+            ids << Testes::gravarConsulta(consulta(i), resposta(i));
+        QCOMPARE(ArquivoCompartilhado::esperando(), 3);
+        Testes::OutroBalcao::Saida s =
+            outro.executar({QStringLiteral("esperando"), QStringLiteral("4"), QStringLiteral("4")}, amb);
+        QVERIFY2(s.terminou && s.codigo == 0, qPrintable(s.texto));
+        QCOMPARE(campo(s.texto, QStringLiteral("esperando")), QStringLiteral("4"));
+        QCOMPARE(contarNoServidor(a), qint64(0));
+
+        // Back on the server with nothing sent yet: the waiting ones are listed and recognised under local ids.
+        QVERIFY(ArquivoCompartilhado::conectar());
+        QCOMPARE(linhasDoHistorico(false), linhasEsperadas(3, 1));
+        QCOMPARE(linhasDoHistorico(true), QStringList());
+        QCOMPARE(anterior(2), ids.at(1));
+        QCOMPARE(anterior(5), qint64(0));
+
+        // The other counter's four arrive beside the three still waiting here.
+        s = outro.executar({QStringLiteral("enviar"), QStringLiteral("-"), QStringLiteral("0")}, amb);
+        QVERIFY2(s.terminou && s.codigo == 0, qPrintable(s.texto));
+        QCOMPARE(campo(s.texto, QStringLiteral("enviadas")), QStringLiteral("4"));
+        QCOMPARE(linhasDoHistorico(true), linhasEsperadas(7, 4));
+        QCOMPARE(linhasDoHistorico(false), linhasEsperadas(3, 1));
+        QVERIFY(ArquivoCompartilhado::ehDoServidor(anterior(5)));
+
+        // This counter's three follow, and both counters list the same seven.
+        QCOMPARE(ArquivoCompartilhado::enviarEsperando().enviadas, 3);
+        QCOMPARE(linhasDoHistorico(false), QStringList());
+        QCOMPARE(linhasDoHistorico(true), linhasEsperadas(7, 1));
+        QVERIFY(ArquivoCompartilhado::ehDoServidor(anterior(2)));
+        s = outro.executar({QStringLiteral("historico")}, amb);
+        QCOMPARE(campos(s.texto, QStringLiteral("linha")), linhasEsperadas(7, 1));
+        QCOMPARE(erroNasRespostas(servidor_, a, 1, 7), QString());
+        QCOMPARE(porBalcao(a), (QStringList{QStringLiteral("Balcão 1|3"), QStringLiteral("Balcão 2|4")}));
+    }
+
+    // The other counter killed after the server confirmed its first batch, and this one sending before it runs
+    // again: that batch is already listed here, and sending it a second time doubles none.
+    void balcaoMortoEnquantoEsteEnvia()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the kill needs POSIX signals");
+#endif
+        const Testes::ArquivoDeTeste a = Testes::novoArquivo(servidor_, QStringLiteral("Balcão 1"));
+        QVERIFY(Testes::ligarNesteProcesso(a, *cofre_));
+        Testes::OutroBalcao outro;
+        const QProcessEnvironment amb = Testes::ambienteDoOutroBalcao(a, QStringLiteral("Balcão 2"));
+        Testes::OutroBalcao::Saida s =
+            outro.executar({QStringLiteral("esperando"), QStringLiteral("4"), QStringLiteral("4")}, amb);
+        QCOMPARE(campo(s.texto, QStringLiteral("esperando")), QStringLiteral("4"));
+        s = outro.executar({QStringLiteral("enviar"), QStringLiteral("depois"), QStringLiteral("1")}, amb);
+        QVERIFY2(!s.terminou, qPrintable(s.texto));
+        // The batch of 3 is on the server, though the other counter still holds all four as waiting.
+        QCOMPARE(linhasDoHistorico(true), linhasEsperadas(6, 4));
+
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(Testes::gravarConsulta(consulta(i), resposta(i)) > 0);
+        QCOMPARE(contarNoServidor(a), qint64(6));
+
+        s = outro.executar({QStringLiteral("enviar"), QStringLiteral("-"), QStringLiteral("0")}, amb);
+        QVERIFY2(s.terminou && s.codigo == 0, qPrintable(s.texto));
+        QCOMPARE(campo(s.texto, QStringLiteral("enviadas")), QStringLiteral("4"));
+        QCOMPARE(contarNoServidor(a), qint64(7));
+        QCOMPARE(erroNasRespostas(servidor_, a, 1, 7), QString());
+        QCOMPARE(porBalcao(a), (QStringList{QStringLiteral("Balcão 1|3"), QStringLiteral("Balcão 2|4")}));
     }
 
     // The main window carries the quiet line in its status bar, and finds the server by itself once it answers.
@@ -589,12 +717,7 @@
         // Seven distinct names show there are no duplicate rows, whatever the server held after
         // the kill.
         QCOMPARE(servidor_.valor(QStringLiteral("SELECT count(DISTINCT nome) FROM consultas"), a.config.banco).toInt(), 7);
-        for (int i = 1; i <= 7; ++i) {
-            const QString guardada = servidor_.valor(
-                QStringLiteral("SELECT resposta_gz_b64 FROM consultas WHERE nome = 'Cliente %1 Conceição'").arg(i),
-                a.config.banco).toString();
-            QCOMPARE(RespostaGuardada::decodificar(guardada), resposta(i));
-        }
+        QCOMPARE(erroNasRespostas(servidor_, a, 1, 7), QString());
         // Once more: nothing left, nothing doubled.
         s = outro.executar({QStringLiteral("enviar"), QStringLiteral("-"), QStringLiteral("0")}, amb);
         QCOMPARE(campo(s.texto, QStringLiteral("enviadas")), QStringLiteral("0"));
@@ -667,6 +790,7 @@
         QCOMPARE(ArquivoCompartilhado::enviarEsperando().enviadas, 0);
         QCOMPARE(contarNoServidor(a), qint64(5));
         QCOMPARE(servidor_.valor(QStringLiteral("SELECT count(DISTINCT nome) FROM consultas"), a.config.banco).toInt(), 5);
+        QCOMPARE(erroNasRespostas(servidor_, a, 1, 5), QString());
 
         // "Agora não" leaves them here, out of the shared history, and asks again next time.
         QVERIFY(Testes::gravarConsulta(consulta(6), resposta(6)) > 0);
